Plucked strings play sharp. `Pluck` rounds a note's period to whole samples, and the averaging that damps the string shortens that period further, so the error grows with pitch. An A at 440 Hz comes out near 443 Hz, and the A above it at about 891 Hz. High and low strings in one piece therefore disagree with each other and with any voice at the exact frequency.

Plucks should sound at the requested frequency throughout the musical range. The samples of plucked sounds will change, but each pluck should still draw as much noise as today and die away by the same factor per period.

`Pluck` keeps one period of the note in `line` and replays it, replacing each sample with a damped average of itself and its neighbour. The pitch is therefore set by how many frames it takes for a sample to come round again. Today that count is derived from `period`, which is `kRate / hz` rounded to an integer and held to at least 2. Anything the rounding discards is lost from the tuning.

The averaging matters as well. At the moment `line[index]` is rewritten, `line[next]` still holds the sample that is played one frame later. The new value is thus an equal mix of something `period` frames old and something `period - 1` frames old when it is heard. An equal mix of two adjacent samples acts like a single tap halfway between them, so the real loop length is `period - 0.5` frames.

Together these two effects only push one way. Rounding to nearest leaves `period` at most half a frame above the exact value, and the averaging then takes half a frame off. Wherever the minimum of 2 does not apply, the loop is between zero and one frame too short, so the string is in tune at best and sharp otherwise.

At 440 Hz the exact period is about 100.227 frames, `period` is 100 and the loop lasts 99.5 frames. That sounds at about 443.2 Hz, nearly 13 cents sharp. At 880 Hz the exact period is about 50.114, `period` is 50 and the loop lasts 49.5 frames, which gives about 890.9 Hz, or 21 cents sharp. At 110 Hz the error is under 2 cents, so octaves of the same note do not agree. The game plucks strings at pitches from `MidiToHz` for its music, so this affects real notes.

The loop needs an extra delay equal to the exact period minus `period - 0.5`. For 440 Hz that is about 0.727 of a frame, and for 880 Hz about 0.614. With it the loop lasts 100.227 and 50.114 frames, and both strings land on the requested pitch to well within a cent. I put this split in `TuneString`, which returns the whole frames for the line and the fraction for a filter.

The tempting shortcut is to change the weights of the average that is already there, since unequal weights also move its effective delay. Those weights decide the damping too, though. A string whose fraction pushed the weights towards one neighbour would stay brighter than a string with equal weights, so timbre would vary from note to note. Rounding `period` differently does not help either, because a whole number of frames cannot express the missing fraction.

A first-order all-pass filter avoids this, because it delays the signal without changing the level of any frequency. `FractionalDelay` uses the coefficient `(1 - delay) / (1 + delay)`, which gives the wanted delay at low frequencies. The coefficient is about 0.158 for the 440 Hz string and 0.239 for the 880 Hz one. The delay is not perfectly uniform near the top of the spectrum, but at these fundamentals the deviation is a tiny fraction of a frame. The 0.4985 factor stays where it is and still sets the loss per round, so the string keeps its decay per period.

The filter also needs a sensible starting state. The first round plays the burst directly out of `line`, and the filter's first result is heard right after the burst's last sample. If its memory began at zero, the second round would open with a jump towards zero. I therefore start both remembered values from `line.back()`. With a last sample of 0.1, an incoming average of 0.2 and the 880 Hz coefficient, the first result is about 0.124, which lies between the two. Today the 0.2 would be stored as it is.

At the ends of the range the filter behaves well. A fraction of 0 gives a coefficient of 1, and with both memories equal the input passes straight through apart from float rounding. That is the one case where today's string is already in tune. A fraction approaching 1 gives a coefficient near 0, so the output is close to the previous input. The coefficient never leaves the range 0 to 1, and an all-pass adds no gain, so the loop still loses energy on every round.

The minimum of 2 frames needs care. Above 29400 Hz the exact period is below 1.5 frames, and subtracting the averaged loop of 1.5 would give a negative fraction. That would push the coefficient above 1 and make the filter unstable. Clamping the fraction to 0 leaves those strings as they are now, and they are far above hearing and above what this rate can represent anyway. I keep the reason for the minimum beside the calculation, since the neighbour still has to be a different sample.

I want `period` itself to keep its present value, because it determines how many times the burst loop runs and therefore how far the shared noise sequence advances. Picking another split between line and filter could move the coefficient away from 1, but it would shift the noise for whatever is plucked next. With the same rounding, each pluck consumes the same amount of noise as before, and only the tuning of the recirculated samples differs.

The signature of `Pluck` stays the same, so callers need no change, but clips containing plucks will have different samples. Their loudest sample can move too, so a clip scaled by its peak may shift slightly in overall level. Any check that compares such a clip sample for sample would have to be refreshed, and I still need to check whether one exists. The comment at the top of the file should mention the fractional tuning.

A test should pluck 110, 440 and 880 Hz into separate one-shot buffers and estimate the period by autocorrelation with interpolation between lags. Each estimate should fall within a few cents of the request. The 880 Hz case is the most useful, because the present 21 cents stands well clear of the tolerance. A second check can pluck a very high frequency, such as 40000 Hz, and confirm that the output stays finite and decays, which pins the clamp.

@@ -3,13 +3,59 @@
  * Pluck goes through Render, and Render, EchoInto and MixInto all write through Add, which alone
  * decides what becomes of frames outside the buffer. Nothing is limited while mixing, since Finish
  * scales by the loudest sample at the end. Noise state is shared by successive plucks, so
- * reordering them changes how they sound.
+ * reordering them changes how they sound. A pluck is tuned to a fraction of a frame: its line holds
+ * whole frames, and a delay filter in the loop makes up the rest of the period.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Delays a signal by a fraction of a frame. This is a first-order all-pass filter: it shifts
+// every frequency in time but changes the level of none, so inside a string's loop it sets the
+// pitch without touching how the string dies away.
+class FractionalDelay {
+ public:
+  // `delay` is in frames, from 0 to 1. `last` is the sample heard just before the first result;
+  // starting from it keeps the signal from stepping there.
+  FractionalDelay(float delay, float last)
+      : _coefficient((1.0f - delay) / (1.0f + delay)), _lastIn(last), _lastOut(last) {}
+
+  float Step(float in) {
+    const float out = _coefficient * (in - _lastOut) + _lastIn;
+    _lastIn = in;
+    _lastOut = out;
+    return out;
+  }
+
+ private:
+  float _coefficient;
+  float _lastIn;
+  float _lastOut;
+};
+
+// One period of a string, split into what its line holds and what a filter has to add.
+struct StringTuning {
+  int period;       // Whole frames in the line.
+  float remainder;  // Frames still missing from the loop, from 0 to 1.
+};
+
+StringTuning TuneString(float hz) {
+  const float wanted = Synth::kRate / hz;
+  // At least 2, so that each sample has a different neighbour to average with.
+  const int period = std::max(2, static_cast<int>(std::lround(wanted)));
+  // Averaging a sample with the one played after it acts like a tap halfway between the two, so
+  // the loop is half a frame shorter than the line.
+  const float loop = static_cast<float>(period) - 0.5f;
+  // Rounding keeps the difference between 0 and 1. Only the minimum period can take it below 0,
+  // for notes far too high to hear, and there the filter would become unstable.
+  return {period, std::clamp(wanted - loop, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 Synth::Synth(float seconds, bool loops)
     : _left(static_cast<size_t>(std::max(0.0f, seconds) * kRate), 0.0f),
@@ -42,10 +88,9 @@
 }
 
 void Synth::Pluck(float start, float hz, float seconds, float gain, float pan) {
-  // One period of the note in samples; at least 2, so that each sample has a different neighbour
-  // to average with.
-  const int period = std::max(2, static_cast<int>(std::lround(kRate / hz)));
-  std::vector<float> line(period);
+  // The line holds one period of the note, rounded to whole frames.
+  const StringTuning tuning = TuneString(hz);
+  std::vector<float> line(tuning.period);
   // A softened noise burst: a brighter burst sounds like steel, this like nylon.
   float smooth = 0.0f;
   for (float& v : line) {
@@ -55,12 +100,15 @@
   const int count = static_cast<int>(seconds * kRate);
   const int fade = static_cast<int>(0.01f * kRate);
   int index = 0;
+  // Without this the string would sound sharp, the more so the higher the note. The burst's last
+  // sample is the one heard before the filter's first.
+  FractionalDelay fraction(tuning.remainder, line.back());
   Render(start, seconds, pan, [&, n = 0](float) mutable {
-    const int next = (index + 1) % period;
+    const int next = (index + 1) % tuning.period;
     const float out = line[index];
     // Averaging neighbours dulls the tone as it rings, and a factor just under one half makes it
-    // die away.
-    line[index] = 0.4985f * (line[index] + line[next]);
+    // die away. The delay then stretches the loop to the exact period.
+    line[index] = fraction.Step(0.4985f * (line[index] + line[next]));
     index = next;
     // Falls linearly to silence over the last 10 ms, so a string still ringing doesn't end in a
     // step.
